The recorder tests do not check what the recorder hands to the device when it opens it. A recorder that asks for the wrong sample rate, drops the short-periods option or names a stale window could still pass them. We want the tests to confirm that a start queries and opens the device with the recorder's own format. They should also confirm that switching short periods on or off closes the device and takes effect at the next start, that a refused query leads to no open, and that each open names the recorder's current window. Recorder behaviour stays as it is.

These tests drive TRecorder through a scripted device, the `fake` member of the fixture. They look at states, error codes, messages and windows, but of the arguments of waveInOpen only at the device number. Those arguments are the one place where the recorder tells the device which format to capture, how often to hand data over and where to send its notifications.

The fake offers little help here. It keeps a list of calls, each with an operation name and a header, plus the last device number and a count of opens. It has no field for the format or the flags, and for the callback only a window handle. A mistake in any of those three would therefore have to show itself indirectly, and with a scripted device it mostly cannot, because the test itself decides which bytes arrive and when.

Take a recorder set to 2 channels, 16 bits and 44100 Hz. If it opened the device at 11025 Hz, the fake would presumably accept it, the state would become Capturing, and nothing in the present lines would object. On a real device the sound would be captured at a quarter of the requested rate. With the new checks, `nSamplesPerSec` has to be 44100, `nBlockAlign` 4 and `nAvgBytesPerSec` 176400, so the wrong rate fails on two fields at once.

Short periods have the same problem. The recorder documents that writing `setShortPeriods` closes the device and that the next Start() uses the new value, which should appear as WAVE_SHORT_PERIODS, 0x100, in the open flags. When the option is lost on the way, capture still works and only the delay grows, which a fake device does not reveal.

The obvious home for this information is the fake itself, with three more fields. I prefer to leave the fake alone, because other tests may share it and only this test file needs the arguments. The wave-in calls already go through a replaceable table, and `setWaveInApi` returns the table it replaces. That is enough to put a thin recording layer in front of the fake from within this file.

So I add a small class, `OpenLog`. Its constructor takes the table in force, copies it, and replaces only the `open` entry with a static function that notes the arguments and forwards them unchanged. Whatever the fake answers goes straight back to the recorder, so the existing tests run against the same scripted results as before. All the other entries still point at the functions they pointed at.

The interface has no getter for the current table, so the constructor first installs an empty `WaveInApi{}` to obtain the previous one and installs the real copy right after. For that short moment the table holds null pointers. This is safe because no recorder exists while the fixture's members are being constructed, and no capture thread runs behind the fake.

The table entries are plain function pointers, so the recording function cannot carry an object with it. It finds its log through a static pointer that the constructor sets and the destructor clears. One log at a time is all the fixture needs. I make it an inline static member so that it needs no separate definition outside the class.

Order of construction matters. The fixture's comment explains that `fake` is a member so that it outlives the recorders a test makes. The log has to be declared after `fake`, so that it wraps the fake's table and not the one before it. C++ destroys members in reverse order, so the log then gives the fake's table back before the fake restores its own predecessor. A local recorder is gone before either of them.

Format queries and real opens both come through waveInOpen and differ by WAVE_FORMAT_QUERY, so the log keeps them in two vectors, `queried` and `opened`. This makes the format test direct: for each of three formats, the last query and the last open must both describe what Quality() was set to. Checking both matters because a query for one format followed by an open with another would make the query worthless. At the end each vector holds one entry per format, so a start that queries or opens twice is also noticed.

The three formats are chosen so that the derived fields differ. 8-bit mono at 11025 Hz gives a block alignment of 1 and 11025 bytes per second, where a mix-up between rate and byte rate would go unseen. 16-bit mono at 8000 Hz gives 2 and 16000, and 16-bit stereo at 44100 Hz gives 4 and 176400, so those two separate the fields. I write the expected values out as numbers, because computing them with the same formula as the program would prove less.

The short-periods test walks through off, on and off again. After the first start the flag must be absent. Writing true must leave the recorder Closed with no device handle and must not open anything by itself; the following Start() must carry the flag. The way back to false is worth a start of its own, since a flag that is set once and never cleared would pass a test that only switches it on. I do not assert whether the query carries the flag, because that is not promised anywhere I know of.

Two existing tests gain a check that fits their subject. In the refused-format case, the error 32 and its "waveInOpenQuery" text show which call failed, but not that the recorder stopped there; the log must now hold one query and no open. In the test that releases the recorder and starts again, the present lines show directly that the new window exists, but only indirectly that the device reports to it. If the device were told to post to the old window, its notifications would go nowhere, and only the queue count after Reset() would show it. The first open must name `first`, the second must name the current Window(), and both must use CALLBACK_WINDOW.

In these checks I compare only the bits in question, masking with CALLBACK_TYPEMASK or WAVE_SHORT_PERIODS, so another flag added later does not break an unrelated test. What remains to be checked is that TRecorder really passes these values, since the expectations rest on its documented interface and on the wave-in constants. I expect them to hold as the recorder stands, and a failure would point to a real mismatch with that documentation.

@@ -1,5 +1,5 @@
-// TRecorder against a scripted wave-in device: the ring of buffers, the clients, the states and
-// the error paths.
+// TRecorder against a scripted wave-in device: the ring of buffers, the clients, the states, the
+// error paths and what the device is opened with.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,47 @@
     std::string name_;
 };
 
+// Keeps what the recorder passes to waveInOpen and the fake does not record: the format, the flags
+// and the callback. It puts its own open in front of the table it finds installed and forwards
+// every call there, so it must be built after the fake and destroyed before it.
+class OpenLog {
+public:
+    struct Call {
+        WAVEFORMATEX format;
+        DWORD flags;
+        DWORD_PTR callback;
+    };
+
+    // The table in force can only be had by replacing it, hence the empty one for a moment.
+    OpenLog() : previous_(setWaveInApi(WaveInApi{})) {
+        current_ = this;
+        WaveInApi api = previous_;
+        api.open = &OpenLog::open;
+        setWaveInApi(api);
+    }
+    ~OpenLog() {
+        setWaveInApi(previous_);
+        current_ = nullptr;
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    std::vector<Call> queried;  // calls that only ask about a format
+    std::vector<Call> opened;   // calls that open the device, refused ones included
+
+private:
+    static MMRESULT open(HWAVEIN* phwi, UINT device, const WAVEFORMATEX* format,
+                         DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+        auto& calls = (flags & WAVE_FORMAT_QUERY) != 0 ? current_->queried : current_->opened;
+        calls.push_back({*format, flags, callback});
+        return current_->previous_.open(phwi, device, format, callback, instance, flags);
+    }
+
+    // The table holds plain function pointers, so open finds its log here.
+    static inline OpenLog* current_ = nullptr;
+    WaveInApi previous_;
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
     // Delivers whatever earlier tests left posted, so none of it reaches this test's recorders.
@@ -72,6 +113,8 @@
     // A member, so it is built before and destroyed after every recorder a test makes; the
     // recorder's closing calls still reach it.
     FakeWaveIn fake;
+    // Declared after the fake, so it wraps the fake's table and gives it back first.
+    OpenLog openLog;
 };
 
 }  // namespace
@@ -179,6 +222,64 @@
     }
 }
 
+// The device is asked about the very format it is then opened with. A frame has channels × bits / 8
+// bytes, and a second has that many times the frequency: 2 × 16 / 8 × 44100 = 176400.
+TEST_F(RecorderTest, StartQueriesAndOpensWithTheQualityFormat) {
+    struct Row {
+        int channels, bits, frequency, frameBytes, bytesPerSecond;
+    };
+    const std::vector<Row> rows = {
+        {1, 8, 11025, 1, 11025},
+        {1, 16, 8000, 2, 16000},
+        {2, 16, 44100, 4, 176400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + "x" + std::to_string(row.bits));
+        auto r = make(64);
+        r->Quality().setChannels(row.channels);
+        r->Quality().setBitsPerSample(row.bits);
+        r->Quality().setFrequency(row.frequency);
+        r->Start();
+        ASSERT_FALSE(openLog.queried.empty());
+        ASSERT_FALSE(openLog.opened.empty());
+        for (const WAVEFORMATEX& format :
+             {openLog.queried.back().format, openLog.opened.back().format}) {
+            EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(format.nChannels, row.channels);
+            EXPECT_EQ(format.wBitsPerSample, row.bits);
+            EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), row.frequency);
+            EXPECT_EQ(format.nBlockAlign, row.frameBytes);
+            EXPECT_EQ(static_cast<int>(format.nAvgBytesPerSec), row.bytesPerSecond);
+        }
+    }
+    EXPECT_EQ(openLog.queried.size(), rows.size());
+    EXPECT_EQ(openLog.opened.size(), rows.size());
+}
+
+// Writing ShortPeriods closes the device and opens nothing; the next start passes the new value,
+// in both directions.
+TEST_F(RecorderTest, ShortPeriodsReachTheDeviceAtTheNextStart) {
+    auto r = make(64);
+    EXPECT_FALSE(r->ShortPeriods());
+    r->Start();
+    ASSERT_EQ(openLog.opened.size(), 1u);
+    EXPECT_EQ(openLog.opened[0].flags & WAVE_SHORT_PERIODS, 0u);
+
+    std::size_t opens = 1;
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        r->setShortPeriods(value);
+        EXPECT_EQ(r->ShortPeriods(), value);
+        EXPECT_EQ(r->State(), TRecorderState::Closed);
+        EXPECT_EQ(fake.handle, nullptr);
+        EXPECT_EQ(openLog.opened.size(), opens);
+        r->Start();
+        EXPECT_EQ(r->State(), TRecorderState::Capturing);
+        ASSERT_EQ(openLog.opened.size(), ++opens);
+        EXPECT_EQ((openLog.opened.back().flags & WAVE_SHORT_PERIODS) != 0, value);
+    }
+}
+
 // The table has six entries, filled from the highest empty one down: c0 takes 5 and c5 takes 0,
 // and c6 finds none.
 TEST_F(RecorderTest, ClientsTakeHighestEmptyEntryAndHearEveryEventBeforeOnSample) {
@@ -235,6 +336,9 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), 32);
         EXPECT_EQ(e.message(), "waveInOpenQuery: fake text 32");
+        // A refused query ends the start: the device is not opened after it.
+        EXPECT_EQ(openLog.queried.size(), 1u);
+        EXPECT_TRUE(openLog.opened.empty());
     }
     EXPECT_EQ(r->State(), TRecorderState::Failed);
     // The next start asks the device again, without a Stop in between: refused once more, it
@@ -409,6 +513,12 @@
     EXPECT_FALSE(IsWindow(first));
     r->Start();
     EXPECT_TRUE(IsWindow(r->Window()));
+    // Each open names the window of its time, so the second device reports to the new one.
+    ASSERT_EQ(openLog.opened.size(), 2u);
+    EXPECT_EQ(openLog.opened[0].callback, reinterpret_cast<DWORD_PTR>(first));
+    EXPECT_EQ(openLog.opened[1].callback, reinterpret_cast<DWORD_PTR>(r->Window()));
+    for (const OpenLog::Call& call : openLog.opened)
+        EXPECT_EQ(call.flags & CALLBACK_TYPEMASK, CALLBACK_WINDOW);
     EXPECT_EQ(r->State(), TRecorderState::Capturing);
 
     fake.position = 1234;
